The commit log tests read back only one record header, that of a small commit with generation 1 and number 0. A note record is never read back, and no test expects bytes that aren't a record's header to be refused. For entries, only the deletion's kind is compared, although the opening comment promises entries of each kind. Please cover headers of both kinds with wide field values, a complete note, the checksum's place and extent in the header, refused marks, kinds and payload sizes, and the kind of every decoded entry. Recovery trusts these fields before it trusts a payload.

The file's opening comment says what the tests pin down: the checksum, the exact bytes of a record and of the log head, entries that decode back, and payloads that must be refused. Record headers are missing from that list as something to read back or refuse. That is a real gap, because a reader of the log meets the 32-byte header first and decides from it whether there is a payload worth decoding at all.

The lines that do read a header back check a single sample. They expect `LogRecordKind::kCommit`, generation 1, number 0 and the payload's size. These values are small, so most of the bytes in the wide fields are zero. A decoder that read only the low 32 bits of the generation, or that always reported number 0, would satisfy all of these expectations.

The other record kind is a note. According to the format description, growing and beside entries belong in notes, so a note is how the log tells of files that change before a commit. I want one test that builds a complete note with `WholeLogRecord`, reads its header, and then decodes the payload from the bytes behind the header. This ties the two decoders together the way a reader of the log probably uses them.

For the headers alone, I encode a `LogHeader` and decode it again. Take a note with generation 0x123456789A, number 0x89ABCDEF, checksum 0x12345678 and payload size 42. The present sample, with generation 1 and number 0, can't tell a correct decoder from one that cuts the generation down to 0x3456789A. With the new sample, that decoder fails on the generation, and one that swaps number and checksum fails on both of those fields.

The second sample is a commit with generation 0x0123456789ABCDEF and a payload size of exactly `kLargestLogPayload`. The format allows a payload size of at most that constant, so the limit itself has to be accepted. The header is only 32 bytes, and no payload of that size is ever built, so the test stays cheap in memory and time.

Comparing five fields in two tests calls for a helper. `ExpectHeader` compares each field with its own `EXPECT_EQ`, so a failure names the field that differs. Comparing the encoded bytes would be shorter, but an encoder and a decoder that agree on a wrong layout would then look fine. The layout is pinned by the example record, where the bytes are compared with the literal hex, and the new tests add the range of values.

The checksum deserves a closer look. The existing expectation continues `LogHeaderChecksum` over the payload, and `WholeLogRecord` computes the stored value in the same way. The format defines it differently: it is the CRC-32C of the record with the four checksum bytes as zeros. I can check that definition directly by encoding the header with checksum 0, adding the payload, and calling `Checksum` once over everything. This doesn't depend on `LogHeaderChecksum`.

The same zeroed header also gives `SetLogChecksum` a natural test. It puts the checksum where there were zeros, so applying it to that header must give the first `kLogHeaderSize` bytes of the example record. If it wrote the number in the wrong byte order or at another offset, the hex texts would differ and show which byte is wrong. I compare through `ToHex` for that reason.

Next come the bytes that must be refused. I flip the low bit of each of the four mark bytes, and I also try 32 zero bytes and the start of a log head. The zeros matter because records are filled up with zeros to a multiple of `kLogAlignment`, so a reader may well meet them after the last record. The log head has its own mark, `kLogMark`, and mustn't pass for a record.

For kinds and sizes I use a table with `SetNumber`, which `StorageTesting.h` already offers for damaging bytes. The kind is at offset 4, and its values are 1 for a note and 2 for a commit, so 0 and 3 must be refused while 1 is accepted. The accepted cases matter as much as the refused ones, because a decoder that rejects everything would otherwise pass the table.

The payload size occupies eight bytes from offset 24. Writing 0x40000000 at offset 28 gives the largest allowed size, and 0x40000001 is one more and must be refused. Writing 1 at offset 24 leaves 42 in the low half, which makes 4294967338. A decoder that looks only at the low half would see 42 and accept it, so this case guards the upper half separately.

One case looks like damage but must still decode. The declaration of `DecodeLogHeader` says that the checksum is not looked at, so a header whose checksum field holds 0xFFFFFFFF remains a header. The caller is the one who compares the checksum once the payload is there. Pinning this down keeps someone from moving the comparison into the decoder, which has no payload to compute it from.

The entry test has a smaller gap of the same sort. After decoding five entries, its lines compare the kind of `entries[1]` only, and the others are identified by a length or a name. If a replacement came back as a growing entry, its length of `int64_t{1} << 33` would still match. I add the kinds of the other four entries, and the names of the deletion, the replacement and the growing file, and keep the existing expectations as they are.

What remains to be confirmed is that the decoder itself refuses the unknown kinds and the oversized payloads. The format description makes both invalid, and the declaration promises false for bytes that are no header, so this is probably the case, but running the tests has to show it. I leave generation 0 in a record header out of the table, because a head with that generation doesn't exist, and the refusal may well lie with the code that matches the two.

@@ -1,9 +1,9 @@
 /*
  * Tests the commit log format. The checksum must come out the same whether taken in one piece or
- * continued over many, a record and the log head must be exact bytes, entries of each kind must
- * decode back to what was appended, and payloads whose entries can't describe a valid change must
- * be refused. Payloads are built with the same Append functions the engine uses, then read back
- * with DecodeLogPayload.
+ * continued over many, a record and the log head must be exact bytes, record headers and entries of
+ * each kind must decode back to what was written, and bytes that are no record's header and payloads
+ * whose entries can't describe a valid change must be refused. Payloads are built with the same
+ * Append functions the engine uses, then read back with DecodeLogPayload.
  */
 #include "engine/storage/CommitLogFormat.h"
 
@@ -30,6 +30,23 @@
     for (const LogExtent& extent : extents)
         AppendLogExtent(&payload, extent.position, extent.bytes);
     return payload;
+}
+
+// Compares field by field, so a mismatch shows which field differs.
+void ExpectHeader(const LogHeader& expected, const LogHeader& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.generation, actual.generation);
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.checksum, actual.checksum);
+    EXPECT_EQ(expected.payloadSize, actual.payloadSize);
+}
+
+// Whether the first kLogHeaderSize bytes are taken for the header of a record.
+bool DecodesHeader(const std::string& bytes)
+{
+    LogHeader header;
+    return DecodeLogHeader(bytes.data(), &header);
 }
 
 // Only success matters here; the decoded entries are thrown away.
@@ -71,6 +88,15 @@
     EXPECT_EQ(1u, header.generation);
     EXPECT_EQ(0u, header.number);
     EXPECT_EQ(payload.size(), header.payloadSize);
+    // The checksum is that of the whole record with the checksum's own four bytes as zeros, and
+    // SetLogChecksum puts it where those zeros are.
+    LogHeader unsummed = header;
+    unsummed.checksum = 0;
+    std::string headerBytes = EncodeLogHeader(unsummed);
+    const std::string zeroed = headerBytes + payload;
+    EXPECT_EQ(header.checksum, Checksum(0, zeroed.data(), zeroed.size()));
+    SetLogChecksum(headerBytes.data(), header.checksum);
+    EXPECT_EQ(ToHex(record.substr(0, kLogHeaderSize)), ToHex(headerBytes));
     // The record's checksum begins with the checksum of its header and is continued over the
     // payload.
     EXPECT_EQ(header.checksum,
@@ -90,6 +116,44 @@
         damaged[place] = static_cast<char>(damaged[place] ^ 1);
         EXPECT_EQ(0u, DecodeLogHead(damaged.data())) << place;
     }
+}
+
+TEST(CommitLogFormat, HeadersComeBack)
+{
+    // Numbers that fill their fields, so that a field cut short or swapped with another shows.
+    const LogHeader cases[] = {
+        {LogRecordKind::kNote, 0x123456789A, 0x89ABCDEF, 0x12345678, 42},
+        {LogRecordKind::kCommit, 0x0123456789ABCDEF, 1, 0xFFFFFFFF, kLargestLogPayload},
+    };
+    for (const LogHeader& written : cases) {
+        const std::string bytes = EncodeLogHeader(written);
+        ASSERT_EQ(kLogHeaderSize, bytes.size());
+        LogHeader header;
+        ASSERT_TRUE(DecodeLogHeader(bytes.data(), &header)) << written.generation;
+        ExpectHeader(written, header);
+    }
+}
+
+TEST(CommitLogFormat, NoteComesBack)
+{
+    std::string payload;
+    AppendLogEntry(&payload, LogEntryKind::kGrowing, "t.dat");
+    AppendLogNumber(&payload, 310);
+    AppendLogEntry(&payload, LogEntryKind::kBeside, "t.j.idx");
+    const std::string record = WholeLogRecord({LogRecordKind::kNote, 7, 3, 0, 0}, payload);
+    ASSERT_EQ(kLogHeaderSize + payload.size(), record.size());
+    LogHeader header;
+    ASSERT_TRUE(DecodeLogHeader(record.data(), &header));
+    const uint32_t checksum =
+        Checksum(LogHeaderChecksum(record.data()), payload.data(), payload.size());
+    ExpectHeader({LogRecordKind::kNote, 7, 3, checksum, payload.size()}, header);
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(DecodeLogPayload(std::string_view(record).substr(kLogHeaderSize), &entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(LogEntryKind::kGrowing, entries[0].kind);
+    EXPECT_EQ(310, entries[0].length);
+    EXPECT_EQ(LogEntryKind::kBeside, entries[1].kind);
+    EXPECT_EQ("t.j.idx", entries[1].name);
 }
 
 TEST(CommitLogFormat, EntriesComeBack)
@@ -111,9 +175,16 @@
     ASSERT_EQ(3u, entries[0].extents.size());
     EXPECT_EQ(296, entries[0].extents[1].position);
     EXPECT_EQ("tail", entries[0].extents[1].bytes);
+    EXPECT_EQ(LogEntryKind::kFile, entries[0].kind);
     EXPECT_EQ(LogEntryKind::kDeletion, entries[1].kind);
+    EXPECT_EQ("u.i.idx", entries[1].name);
+    EXPECT_EQ(LogEntryKind::kReplacement, entries[2].kind);
+    EXPECT_EQ("t.j.idx", entries[2].name);
     EXPECT_EQ(int64_t{1} << 33, entries[2].length);
+    EXPECT_EQ(LogEntryKind::kGrowing, entries[3].kind);
+    EXPECT_EQ("t.map", entries[3].name);
     EXPECT_EQ(12, entries[3].length);
+    EXPECT_EQ(LogEntryKind::kBeside, entries[4].kind);
     EXPECT_EQ("t.k.idx", entries[4].name);
     // Every cut but those between two entries.
     size_t whole = 0;
@@ -122,6 +193,41 @@
     for (size_t cut = 0; cut < payload.size(); cut++)
         whole += Decodes(std::string_view(payload).substr(0, cut)) ? 1 : 0;
     EXPECT_EQ(5u, whole);
+}
+
+TEST(CommitLogFormat, HeadersThatMislead)
+{
+    const std::string whole = EncodeLogHeader({LogRecordKind::kCommit, 1, 0, 0, 42});
+    ASSERT_TRUE(DecodesHeader(whole));
+    // One wrong bit in any byte of the mark is enough.
+    for (size_t place = 0; place < 4; place++) {
+        std::string damaged = whole;
+        damaged[place] = static_cast<char>(damaged[place] ^ 1);
+        EXPECT_FALSE(DecodesHeader(damaged)) << place;
+    }
+    EXPECT_FALSE(DecodesHeader(Zeros(kLogHeaderSize)));
+    EXPECT_FALSE(DecodesHeader(EncodeLogHead(1)));
+
+    // The kind is at 4, the checksum at 20, and the payload size takes the eight bytes from 24.
+    const uint32_t largest = static_cast<uint32_t>(kLargestLogPayload);
+    const struct {
+        ByteDamage damage;
+        bool good;
+        const char* why;
+    } cases[] = {
+        {SetNumber(4, 0), false, "a kind before the first"},
+        {SetNumber(4, 1), true, "a note"},
+        {SetNumber(4, 3), false, "a kind after the last"},
+        {SetNumber(20, 0xFFFFFFFF), true, "a wrong checksum, which isn't looked at"},
+        {SetNumber(28, largest), true, "the largest payload"},
+        {SetNumber(28, largest + 1), false, "one byte more than it"},
+        {SetNumber(24, 1), false, "a size beyond 32 bits"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = whole;
+        c.damage(&bytes);
+        EXPECT_EQ(c.good, DecodesHeader(bytes)) << c.why;
+    }
 }
 
 TEST(CommitLogFormat, EntriesThatMislead)
